In the MDC1200 Call dialog, a tick cell only toggles from its own state. When some calls have a system ticked and others do not, stepping a selection swaps the two groups and never makes them agree. Putting one system on for the whole list of 128 calls therefore means finding and changing the odd cells by hand.

Ctrl with a left click on the title of a tick column should tick that column in every editable call, or clear it if all of those are ticked already. A title spanning several columns should not react, and other clicks should work as today.

StepCell is described as toggling tick cells, each from its own state. The grid controller runs the step on the selected rows, so selecting many calls and stepping them inverts each one separately. That is right for a single cell, but it cannot bring a mixed column to one state. If a system is ticked in calls 0 and 1 and clear in the other 126, stepping all the rows leaves 126 ticked and 2 clear. Stepping again restores the starting point, so the person still has to pick out the odd rows by hand.

I do not want to change what StepCell does. Other input relies on a step being a plain toggle, and making a selection agree there would alter a result people get today. A separate gesture on the column title fits better, because the title already names the column and the request concerns the whole list. I require Ctrl because a plain click on a header is easy to make by accident, and one such click could rewrite 128 calls.

The gesture belongs in the press event, beforeMouseDown, and not in the click event. The press event passes the button and the shift state and lets the handler swallow the press, while the click event carries neither the button nor the modifiers. A right click could then not be told from a left one. The handler compares the shift state with kGridCtrl exactly, so Ctrl+Shift and Ctrl+Alt keep their present meaning. Once the gesture is taken, cancel becomes true and the grid does nothing else with that press.

The controller exists by the time SetUpGrid runs, since SetColumnRules is called on it there, and it probably installs its own handler for the same event. I therefore copy whatever handler is present and call it first, and I stop if it has already cancelled the press. Replacing the handler outright could silently remove behaviour of the data cells. It still has to be checked that nothing assigns beforeMouseDown again later, while the dialog opens, because that would drop the new gesture.

Not every header cell is a valid target. The row must lie between 0 and kMdc1200CallFixedRows - 1, and the model's IsTickColumn must accept the column, so the titles of text and list columns stay inert. "System No." stands over the system numbers, so the column under the mouse there would be an arbitrary choice. GetMergedRange gives the extent of the title, and a range whose col1 and col2 differ is refused. A title that is two rows high but one column wide still works from either row.

For the state of a cell I use the controller's CellCopyText, which gives "v" for a tick, because the model's own text accessor is private. Each row that IsCellEditable accepts goes into a ticked or a cleared list. If the cleared list has entries, only those rows toggle; otherwise the ticked rows do. In the example above, the first Ctrl+click toggles the 126 clear calls and all 128 are ticked, provided all are editable. A second one finds no clear call and clears all 128. Cells that are not editable neither change nor influence the choice.

Two details follow from the existing conventions. IsCellEditable and CellCopyText take the grid row, while ToggleTickCell takes a call counted from 0, so kMdc1200CallFirstRow is subtracted only for the toggle: grid row 2 is call 0. Redrawing is switched off around the loop, as SetUpGrid does while it fills the grid, so that up to 128 cell changes are painted together. The values stay in the model, and the image copy is written on OK as before.

A test should start from a mixed column and check that the first gesture ticks every editable call and the second clears them. It should also check that the neighbouring columns keep their values, that a plain left click and a Ctrl+right click on the same title change no tick, and that Ctrl+click on the "System No." title in the Expert setup type changes nothing. That last case depends on the title really being merged on screen, which is probably so but deserves the explicit check. A step on a single tick cell should still toggle just that cell.

@@ -1,8 +1,9 @@
 /*
  * Shows the MDC1200 calls in one grid, edits them through a model and prints them in chunks.
  * SetUpGrid() translates the option tables, loads the model from the image and hides the columns
- * that do not apply. After that the cell handlers pass their work on to the model. GetHtml() is
- * called repeatedly and keeps its place in renderCounter between calls.
+ * that do not apply. After that the cell handlers pass their work on to the model, and Ctrl with a
+ * left click on a tick column's title ticks or clears the whole column. GetHtml() is called
+ * repeatedly and keeps its place in renderCounter between calls.
  */
 #include "signal/mdc1200/ui/Mdc1200CallDlg.h"
 
@@ -37,6 +38,29 @@
     {1, 11, 1, 1}, {1, 12, 1, 1}, {1, 13, 1, 1}, {1, 14, 1, 1}, {1, 15, 1, 1}, {1, 16, 1, 1},
     {1, 17, 1, 1}, {1, 18, 1, 1}, {1, 19, 1, 1}, {1, 20, 1, 1}, {1, 21, 1, 1}, {1, 22, 1, 1},
 };
+
+// Whether the cell is a title of one tick column. "System No." stands over several, so it is none.
+bool IsTickColumnTitle(const CVSFlexGrid& grid, const MDC1200CallGrid& model, int row, int column)
+{
+    if (row < 0 || row >= kMdc1200CallFixedRows || !model.IsTickColumn(column))
+        return false;
+    const GridCellRange title = grid.GetMergedRange(row, column);
+    return title.col1 == title.col2;
+}
+
+// Ticks the column in every editable call, or clears it there when all of them are ticked already.
+void FlipTickColumn(MDC1200CallGrid& model, const GridController& controller, int column)
+{
+    std::vector<int> ticked;
+    std::vector<int> cleared;
+    for (int row = kMdc1200CallFirstRow; row <= kMdc1200CallLastRow; ++row) {
+        if (model.IsCellEditable(row, column))
+            (controller.CellCopyText(row, column) == "v" ? ticked : cleared).push_back(row);
+    }
+    // Only the cells that are not yet in the wanted state toggle, so a mixed column becomes uniform.
+    for (const int row : cleared.empty() ? ticked : cleared)
+        model.ToggleTickCell(row - kMdc1200CallFirstRow, column);
+}
 
 } // namespace
 
@@ -73,6 +97,21 @@
     for (int column = 0; column < kMdc1200CallCols; ++column)
         grid_->SetColHidden(column, !IsCallColumnShown(column, image_, setupType));
     Controller().SetColumnRules(&Mdc1200CallColumnRules());
+    // A handler that is already there keeps the first say; a press it cancels is not looked at again.
+    grid_->events.beforeMouseDown = [this, earlier = grid_->events.beforeMouseDown](int button, int shift,
+                                                                                    bool& cancel) {
+        if (earlier)
+            earlier(button, shift, cancel);
+        if (cancel || button != kGridButtonLeft || shift != kGridCtrl)
+            return;
+        const int column = grid_->MouseCol();
+        if (!IsTickColumnTitle(*grid_, *model_, grid_->MouseRow(), column))
+            return;
+        grid_->SetRedraw(false);
+        FlipTickColumn(*model_, Controller(), column);
+        grid_->SetRedraw(true);
+        cancel = true;
+    };
     grid_->SetRedraw(true);
 }
 
@@ -88,7 +127,7 @@
     return column == kCallColId ? model_->PrepareCallIdEdit(row) : maxLength;
 }
 
-// Tick cells toggle, each from its own state.
+// Tick cells toggle, each from its own state; FlipTickColumn() brings a whole column to one state.
 bool CMDC1200CallDlg::StepCell(int row, int column)
 {
     // The model counts calls from 0 here, so the header rows are subtracted: grid row
